A row in the display mode list looks the same whether the pointer is over it, it is being pressed, or it has the keyboard focus. Tab reaches the row, but nothing on screen shows where the focus is, so choosing a mode from the keyboard is guesswork. An enabled row should show a faint panel under the pointer, a stronger one while it is held down, and an outline while it has the focus. A selected row keeps its present panel under the pointer. A row in none of these states should stay transparent.

The background of a row depends on one thing today. `paintEvent` returns at once when `m_isSelected` is false, and otherwise draws one rounded panel in `Color::white10b()` with a transparent stroke. It never asks whether the button is down, under the pointer or focused. The pointing-hand cursor is the only hint that the row can be clicked, and it says nothing to someone using the keyboard.

The missing focus state matters most. The constructor sets `Qt::TabFocus`, so a row does take the focus from the keyboard, and a focused `QAbstractButton` can be triggered with Space. Triggering the wrong row means switching the display to a mode the user did not want. An unselected row with the focus currently paints no background at all, so it cannot be told apart from its neighbours.

I want three states on top of the selection: hover, press and focus. Hover and press say how strongly the row is engaged, so they belong in the fill. Focus can coincide with any of the others, so it needs its own channel. `RoundedPanel::paintShape` already takes a stroke next to the fill, and the stroke is passed as transparent today, so an outline in `Color::neonCyan()` fits there without any new drawing code.

For the fill I need an order of precedence. Press comes first, because it is the direct answer to what the user is doing, and it uses `Color::white20()`. Selection comes next with the present `Color::white10b()`, then hover with `Color::white05()`, and otherwise the fill is transparent. Judging by their names, these whites probably differ in opacity, with hover the faintest and press the strongest. Putting selection above hover means that moving the pointer over a selected row never weakens its panel. I could instead blend hover over the selection, but that adds a further shade for little gain.

The cache is the part that is easy to get wrong. `m_cache.draw` receives an empty key now, which is right as long as there is only one picture. `NineSlice` repaints its tile only when the key, pixel ratio or geometry changes, so with several pictures and a constant key a row would keep showing whichever state it painted first. The key therefore has to name the state. I use fixed literals for the four fills and append a suffix only for the focused row. Deriving the key from colour names would also work, but it would build strings on every repaint, and the widgets over the animated backdrop are repainted often.

Repainting at the right moment needs one addition. `QAbstractButton` updates itself when its down state changes, and `QWidget` does so when the focus comes or goes. Entering and leaving do not cause a repaint by default, so the constructor sets `Qt::WA_Hover`. Overriding the enter and leave events would do the same job, but it needs new declarations in the class, while the attribute and `underMouse()` keep everything in the implementation. The children are already transparent for mouse events, so the pointer over a label or the badge still counts as over the row. The comment on that loop should say so, because hover now relies on it.

Two examples show the difference. Take an enabled, unselected row that was reached with Tab, with the pointer elsewhere. The present code returns before it creates a painter. The new code draws with the key `plain+focus`, a transparent fill and a `neonCyan` outline. Now take a selected row that is under the pointer and held down with the mouse. Today it shows `white10b`, exactly as when it is idle. Afterwards it has the key `down` and the fill `white20`, and on release it returns to `selected` and `white10b`.

There are a few edge cases. A disabled row can still lie under the pointer, so hover also requires `isEnabled()`; otherwise the row would invite a click it ignores. A mouse click does not give the row the focus under `Qt::TabFocus`, so clicking alone never produces the outline. A row in none of the states must still return early, which keeps it transparent over the list and free of painting cost. A selected row with no other state gets the same fill, stroke and corner reach as before, so its picture does not change.

A test should render a row in each state and compare the pictures. An idle unselected row should paint no background, while focus, hover and press should each change it. The most useful check takes a single row through press and release and through focus in and out, because only a sequence on the same instance would expose a stale tile. Hovering a selected row should leave its picture as it was, and hovering a disabled unselected row should paint no background.

@@ -1,8 +1,9 @@
 /*
  * Shows one display mode as a clickable row: a mark for the mode in use, the label, a detail line
  * for a high-density mode and a "Current" badge. All children ignore the mouse, so any press
- * reaches the button. The background is painted, through a nine-slice cache, only when the row was
- * built as selected; being the current mode and being selected are separate flags.
+ * reaches the button. The background is painted through a nine-slice cache: a panel when the row
+ * was built as selected, is under the pointer or is held down, and an outline while it has the
+ * keyboard focus. Being the current mode and being selected are separate flags.
  */
 #include "DisplayModeRow.h"
 
@@ -18,12 +19,35 @@
 
 namespace {
 constexpr qreal kCornerRadius = 8;
+
+// The panel behind a row. The key names the state for the nine-slice cache, which keeps its tile
+// until the key changes.
+struct RowBackground {
+    QString key;
+    QColor fill;
+};
+
+// A press shows over everything else; the selection outranks the pointer, so that hovering never
+// weakens the panel of a selected row.
+RowBackground backgroundFor(bool down, bool selected, bool hovered)
+{
+    if (down)
+        return {QStringLiteral("down"), Color::white20()};
+    if (selected)
+        return {QStringLiteral("selected"), Color::white10b()};
+    if (hovered)
+        return {QStringLiteral("hovered"), Color::white05()};
+    return {QStringLiteral("plain"), Qt::transparent};
+}
 }
 
 DisplayModeRow::DisplayModeRow(const DisplayModeOption& option, bool isSelected, QWidget* parent)
     : QAbstractButton(parent), m_option(option), m_isSelected(isSelected)
 {
     setCursor(Qt::PointingHandCursor);
+    // Repaints the row when the pointer enters or leaves it; a button already repaints itself when
+    // it is pressed or released and when the focus comes or goes.
+    setAttribute(Qt::WA_Hover);
     // A click must not take the focus: the row is replaced once the switch is done, and a focused
     // row that goes away hands the focus on, which scrolls the list to the widget that takes it.
     setFocusPolicy(Qt::TabFocus);
@@ -61,7 +85,7 @@
         row->addWidget(badge, 0, Qt::AlignVCenter);
     }
     // Labels, icons and the badge ignore the mouse, so a press anywhere on the row hits the
-    // button.
+    // button, and the pointer over any of them still counts as over the row.
     for (QWidget* child : findChildren<QWidget*>())
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
@@ -74,11 +98,19 @@
 
 void DisplayModeRow::paintEvent(QPaintEvent*)
 {
-    // An unselected row paints nothing and stays transparent over the list.
-    if (!m_isSelected)
+    // A disabled row can lie under the pointer too, but it must not invite a click.
+    const bool hovered = isEnabled() && underMouse();
+    const bool focused = hasFocus();
+    // A row in none of the states paints nothing and stays transparent over the list.
+    if (!m_isSelected && !isDown() && !hovered && !focused)
         return;
+    RowBackground background = backgroundFor(isDown(), m_isSelected, hovered);
+    // The focus can meet any of the fills, so it is an outline of its own.
+    const QColor outline = focused ? Color::neonCyan() : QColor(Qt::transparent);
+    if (focused)
+        background.key += QStringLiteral("+focus");
     QPainter target(this);
-    m_cache.draw(target, size(), {}, kCornerRadius + 2, [](QPainter& painter, const QRectF& bounds) {
-        RoundedPanel::paintShape(painter, bounds, kCornerRadius, Color::white10b(), Qt::transparent);
+    m_cache.draw(target, size(), background.key, kCornerRadius + 2, [&](QPainter& painter, const QRectF& bounds) {
+        RoundedPanel::paintShape(painter, bounds, kCornerRadius, background.fill, outline);
     });
 }
